The tests for reading the result listing leave documented rules unchecked. Nothing calls the numeric release height directly, most powers of ten inside the allowed range are not tried by themselves, and no block case has a blank line ending its areas or a listing with no lines at all. A regression there would load wrong Pasquill records while the tests stay green. Please extend the tests to cover these rules, area lines that break off inside a category, and one complete listing followed from its blocks to its columns. Existing checks must stay, and the reader itself must not change.

The reader under test is a set of pure functions over listing lines, and its header states fairly exact rules: which columns hold the mantissa and the power, which exponents count, what opens a block and what ends it. The present cases cover the main paths, but they leave several of those rules resting on the implementation alone. A later rewrite of the scanner could break one of them without a failing check, so I want the tests to state the rules directly.

The clearest gap is releaseHeight. It returns a double, while releaseHeightText turns that height into a whole number of at most five characters. A check on the text cannot tell 0.15 from 0, because both print as "0", and it cannot see the value behind "*****". I therefore add a test that calls releaseHeight itself. For mantissa "1.5000" and power "+05" swapped for "1.0000" and "+05", the text check sees only stars, whereas the new check expects 100000.0. For "1.5000" and "-01" it expects 0.15.

The same test also pins the columns. The line "RELEASE HEIGHT 9992.5000E+0199" puts digits directly before column 19 and directly after column 28. The documented columns hold "2.5000" and "+01", so the height must be 25. A parser that searched for the first number, or read on past the exponent, would return something else. The lines that the height helper builds have a blank before the mantissa and " M" after the power, so they would not expose such a parser.

For the text form, "1.0000" with "+05" already shows that six digits give stars. The other side of that limit deserves a check too, because an off-by-one there would turn a valid height into stars. "9.9999" with "+04" is 99999, the largest height that five characters hold, so it must come out as its digits. I also add "1.0000" with "+15", which pairs the largest accepted exponent with a height far too wide for the field.

For fexp, the lines I extend check -15, the two exponents just outside the range and the fraction 1.5. If fexp held a table with a wrong entry for 14, none of those lines would notice: fexp(14) could return 0.0 and they would all pass. A loop over every whole exponent from -15 to 15 compares each result with std::pow(10.0, n) and prints n when it fails. I use EXPECT_DOUBLE_EQ there because negative powers of ten have no exact binary form, and the existing check for -15 already makes that allowance. This is what needs the cmath header.

Fractions get a few more values as well: 0.5, -0.5, 14.5 and 15.5. The single value 1.5 does not show what happens near zero, on the negative side or at the upper end of the range. An implementation that truncated small values to zero would return 1 for 0.5, while the contract asks for 0.

On the column side, the present short-line check uses "12", which ends long before category A begins, so the whole field is blank. A line can also stop in the middle of a field. With "1.0E+03    2.5", category A starts at the "2" and must give "2.5" followed by seven blanks, while category B must give ten blanks. I expect this to hold because the rule is that reading past the end gives blanks, but the present check does not show the mixed case. I leave a short area field out, since neither the header nor the present check says so plainly what it gives.

The scan table already ends blocks at a sign and at a point. It has no case where a blank line does it, although a blank line is probably the most natural end in a printed listing. The new case has the areas "0 a" and "9 b", then an empty line, then "1 c", and expects just the first two. A scanner that skipped empty lines would return all three and still pass the sign and point cases. Using 0 and 9 also checks both ends of the digit range. A companion case puts the empty line right after the header, which leaves the block without areas, so the result is empty.

Two more cases concern headers. After the areas have ended, another header without a new block start must not open a block, because only a start line does that. And an "S" followed by three blanks is not a header, so in that case "1 a" is ignored and the block takes "2 b" at line 5 after the real header. Both follow from the header's wording, and neither depends on the rest of a header's text.

At the end of the table I add the empty listing, a start line with text after it, and two start lines in a row followed by a height. In the last one the line right after the first start is not a height, and the second start is passed over while the header is sought. The height therefore belongs to no block, and the expected text stays one blank with no height line. This is easy to get wrong in a scanner that restarts on each start line.

The table checks one rule at a time on tiny area lines such as "1 a", so I also want one listing that looks like real input. It has two blocks with different heights, a title, blank lines and a stray line beginning with a digit between the blocks. The test compares the blocks with expected values and then uses firstAreaLine and releaseHeightLine to index back into the listing. Those numbers are there for messages about a block, so pointing to the right line is their purpose. I use at() so that a line number of 0 fails cleanly instead of reading outside the vector, and ASSERT_EQ so that the later steps do not run on wrong blocks.

I considered splitting the scan table into several tests, but each case already carries a label that is printed on failure, so a split would move many lines without checking more. Extending the table keeps its pattern. Each new expectation comes from the documented contract or an existing check, and I deliberately leave out areas the contract words loosely, such as what happens to an area line longer than 140 characters. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,27 @@
         {"2.5000", "+01", "25"},   {"1.0000", "+02", "100"},   {"  2.50", "+01", "25"}, {"7.0000", "+16", "0"},
         {"7.0000", "-16", "0"},    {"1.5000", "-01", "0"},     {"2.5000", "+00", "3"},  {"-2.500", "+00", "-3"},
         {"9.9950", "+02", "1000"}, {"1.0000", "+04", "10000"}, {"      ", "+01", "0"},  {"1.0000", "+05", "*****"},
+        // 99999 is the largest height that five characters hold.
+        {"9.9999", "+04", "99999"}, {"1.0000", "+15", "*****"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(releaseHeightText(height(c.mantissa, c.power)), c.expected) << c.mantissa << "E" << c.power;
+}
+
+TEST(PasquillLoaderScan, ReleaseHeightInMetresIsNeitherRoundedNorLimitedInWidth)
+{
+    struct Case {
+        std::string mantissa, power;
+        double expected;
+    };
+    const Case cases[] = {
+        {"2.5000", "+01", 25.0},     {"1.5000", "-01", 0.15}, {"-2.500", "+00", -2.5}, {"9.9950", "+02", 999.5},
+        {"1.0000", "+05", 100000.0}, {"7.0000", "+16", 0.0},  {"      ", "+01", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(releaseHeight(height(c.mantissa, c.power)), c.expected) << c.mantissa << "E" << c.power;
+    // Only columns 19 to 24 and 26 to 28 count: the digits right before and after them do not.
+    EXPECT_DOUBLE_EQ(releaseHeight("RELEASE HEIGHT 9992.5000E+0199"), 25.0);
 }
 
 TEST(PasquillLoaderScan, PowerOfTenOnlyForWholeNumbersUpToFifteen)
@@ -50,6 +69,8 @@
     EXPECT_EQ(fexp(16), 0.0);
     EXPECT_EQ(fexp(-16), 0.0);
     EXPECT_EQ(fexp(1.5), 0.0);
+    for (int n = -15; n <= 15; ++n) EXPECT_DOUBLE_EQ(fexp(n), std::pow(10.0, n)) << n;
+    for (const double n : {0.5, -0.5, 14.5, 15.5}) EXPECT_EQ(fexp(n), 0.0) << n;
 }
 
 TEST(PasquillLoaderScan, CategoryColumnsAreElevenApart)
@@ -61,6 +82,10 @@
     const char* expected[] = {"A-AAAAAAAA", "B-BBBBBBBB", "C-CCCCCCCC", "D-DDDDDDDD", "E-EEEEEEEE", "F-FFFFFFFF"};
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(concentrationOf(line, k), expected[k - 1]) << k;
     EXPECT_EQ(concentrationOf("12", 1), std::string(10, ' ')) << "past the end reads blanks";
+    // A line that ends inside a category gives what it holds of it, then blanks.
+    const std::string cut = "1.0E+03    2.5";
+    EXPECT_EQ(concentrationOf(cut, 1), "2.5       ");
+    EXPECT_EQ(concentrationOf(cut, 2), std::string(10, ' '));
 }
 
 TEST(PasquillLoaderScan, BlocksAsTheListingGivesThem)
@@ -84,6 +109,12 @@
          {{"25", {"1 a", "2 b"}, 4, 2}}},
         {"a sign ends the block", {kStart, kHeader, "1 a", "-2 b"}, {{" ", {"1 a"}, 3}}},
         {"a point ends the block", {kStart, kHeader, "1 a", ".2 b"}, {{" ", {"1 a"}, 3}}},
+        {"a blank line ends the block", {kStart, kHeader, "0 a", "9 b", "", "1 c"}, {{" ", {"0 a", "9 b"}, 3}}},
+        {"a blank line right after the header", {kStart, kHeader, "", "1 a"}, {}},
+        {"another header opens no block", {kStart, kHeader, "1 a", kHeader, "2 b"}, {{" ", {"1 a"}, 3}}},
+        {"an S and three blanks are no header",
+         {kStart, "S   AREA", "1 a", "S    X", "2 b"},
+         {{" ", {"2 b"}, 5}}},
         {"height only right after the start",
          {kStart, "text", height("2.5000", "+01"), kHeader, "1 a"},
          {{" ", {"1 a"}, 5}}},
@@ -100,9 +131,39 @@
          {kStart, kHeader, "1 a", kStart, kHeader},
          {{" ", {"1 a"}, 3}}},
         {"a start at the end", {kStart}, {}},
+        {"an empty listing", {}, {}},
+        {"text after the block start", {kStart + " 7", kHeader, "1 a"}, {{" ", {"1 a"}, 3}}},
+        {"the height after a start that is passed over is not taken",
+         {kStart, kStart, height("2.5000", "+01"), kHeader, "1 a"},
+         {{" ", {"1 a"}, 5}}},
     };
     for (const Case& c : cases) EXPECT_EQ(scanListing(c.lines), c.expected) << c.what;
 }
 
+TEST(PasquillLoaderScan, WholeListingLeadsFromTheBlocksToTheColumns)
+{
+    const std::string first = "1.0E+03    1.1E-01    1.2E-02";
+    const std::string second = "2.0E+03    2.1E-01    2.2E-02";
+    const std::string third = "5.0E+03    5.1E-01    5.2E-02";
+    const Lines listing = {
+        "TITLE", "", kStart, height("2.5000", "+01"), "", kHeader, first, second, "",
+        "3 between the blocks", kStart, height("1.0000", "+02"), kHeader, third, "END",
+    };
+    const std::vector<ResultBlock> expected = {{"25", {first, second}, 7, 4}, {"100", {third}, 14, 12}};
+    const std::vector<ResultBlock> blocks = scanListing(listing);
+    ASSERT_EQ(blocks, expected);
+
+    // Both line numbers of a block lead back to the lines that it was read from.
+    for (const ResultBlock& block : blocks) {
+        EXPECT_EQ(listing.at(block.firstAreaLine - 1), block.areaLines.front());
+        EXPECT_EQ(releaseHeightText(listing.at(block.releaseHeightLine - 1)), block.releaseHeight);
+    }
+
+    const std::string& last = blocks.back().areaLines.back();
+    EXPECT_EQ(areaOf(last), "5.0E+03   ");
+    EXPECT_EQ(concentrationOf(last, 1), "5.1E-01   ");
+    EXPECT_EQ(concentrationOf(last, 2), "5.2E-02   ");
+}
+
 }  // namespace
 }  // namespace vldx::windows::weather
